The window that reports an unusable settings file takes its heading, explanation, /INIFILE hint and button caption from the language library. When the library, or one of those texts, is missing, the window opens with blank lines and a button without a caption, and then the program ends. The user learns almost nothing at the moment when this window is the only explanation. Each of these texts should fall back to a plain English wording that fits the fault being reported. Where the library supplies a text, the window must show exactly what it shows today.

This window is the last thing the user sees before the program ends, so it has to say something useful even when other parts of the installation are damaged. Today every sentence in it except the path goes through WLS. That function answers "" when the language library or the numbered text is missing. Nothing here looks at the answer: it goes straight into ErrorDialogLines or into the OK button.

Take SettingsFileFault::Link with no texts available and no ini file option. At present ErrorDialogLines[0] and ErrorDialogLines[1] both become "", and the button caption becomes "" as well. Only IniFilePath is left, which names a file without saying what is wrong with it. With an ini file option given, the explanation becomes a single space, because the separator is appended before an empty hint. With the new code the same call gives the heading "The place of the settings file holds a link.", an explanation that the link is not followed, and a button that reads OK.

Now take SettingsFileFault::Missing with a complete library. WLS returns non-empty texts for TXT_SETTINGS_ERROR_HEADING and TXT_SETTINGS_ERROR_EXPLANATION, and both the present and the new code store those texts unchanged. The built-in wording is used only when the library's answer is empty, so a translated installation sees no difference.

I considered putting the fallback into WLS itself, but that is the wrong place. It serves the whole program by number, it has no idea what wording a caller would want, and other callers probably rely on "" meaning that there is no text. The need is specific to this window, which cannot send the user anywhere else for an explanation. The wording therefore belongs beside the code that shows it.

I also considered one general English sentence for all faults. That would be shorter, but the function already distinguishes an unreadable file, a link and the general case, and the user needs a different remedy for each. The start-up passes all three values of SettingsFileFault, so all three can reach the user. Losing that distinction just when the library is missing would make the fallback much less helpful.

So I pair each text number with its built-in wording in a small DialogText structure, and group the heading and explanation of one fault in FaultTexts. Keeping the number and the wording together makes it hard to add one without the other. The local Texts structure and the nested conditional in ShowSettingsFileError then have no purpose, because a switch in TextsOfFault selects the right pair. Its default branch keeps the present rule that a fault other than Unreadable or Link gets the general texts.

The fallback works per text and not for the window as a whole. If a translation lacks only the explanation, the user gets the translated heading and an English explanation. Mixed languages look a little odd, but replacing the texts that do exist would throw away wording the user can read. TextOrBuiltIn tests view().empty(), which covers both "" and the absent value Nothing, since the view of Nothing is empty too. WLS promises only "", but a GuiString function yields Nothing when the heap is exhausted, so accepting both costs nothing.

The hint and the button need the same treatment. The hint is still appended only when IniFileOption is neither Nothing nor empty, with the same single space in front, but it now always has words after that space. The button's built-in caption is "~OK", so it keeps a mnemonic like any other button caption. The built-in sentences for the static texts contain no tilde, so none of them can be mistaken for a mnemonic. I keep them short because the controls have a fixed size in the dialog template; whether the longest explanation fits its control still has to be checked on screen.

The order of events must not move. ErrorDialogCreate reads ErrorDialogLines when the frame is created, so the heading, explanation and path are all still stored before GuiDefineFrame and GuiShowModal run. The public signature of ShowSettingsFileError stays as it is, so the start-up calls and the call without an argument need nothing new. The library's texts are also still looked up at the time of each call, so a library that is loaded later is respected; only the numbers and the English wordings are constants.

A test should run each of the three faults without a language library and check that the heading and explanation are not empty and differ from one fault to another. It should repeat one fault with an ini file option set and check that the explanation ends with the hint and not with a space. With the library loaded, it should compare both lines with the WLS answers, which pins down that the built-in wording never displaces a text that exists. The button caption deserves its own check in both situations, because it is set in ErrorDialogCreate and not through ErrorDialogLines.

@@ -1,5 +1,7 @@
 // ErrorDialog: the window that tells the user the settings file can be neither opened nor
-// created, just before the program ends.
+// created, just before the program ends. Its heading, explanation, hint and button caption come
+// from the language library; each has an English wording here for when the library or the text is
+// missing, so that the window never opens blank.
 #include "dialogs/error_dialog_ids.h"
 #include "app/error_report.h"
 #include "app/globals.h"
@@ -16,6 +18,37 @@
 // The exit code of a start-up that found no settings file.
 constexpr SHORT kSettingsFileExitCode = 2;
 
+// A text of the window: its number in the language library, and the wording that stands in when the
+// library has none.
+struct DialogText {
+  LONG number;
+  const char* builtIn;
+};
+
+// What the window says about one fault.
+struct FaultTexts {
+  DialogText heading, explanation;
+};
+
+constexpr DialogText kOkButtonText{TXT_OK, "~OK"};
+constexpr DialogText kIniFileHintText{TXT_SETTINGS_ERROR_INI_FILE_HINT,
+                                      "Check the name given with the /INIFILE option too."};
+
+constexpr FaultTexts kGeneralFaultTexts{
+    {TXT_SETTINGS_ERROR_HEADING, "The settings file can be neither opened nor created."},
+    {TXT_SETTINGS_ERROR_EXPLANATION,
+     "The program cannot run without it. Check that its directory exists and can be written to."}};
+constexpr FaultTexts kUnreadableFaultTexts{
+    {TXT_SETTINGS_ERROR_UNREADABLE_HEADING, "The settings file cannot be read."},
+    {TXT_SETTINGS_ERROR_UNREADABLE_EXPLANATION,
+     "The file exists, but it cannot be read as a settings file. It is left as it is. Repair it or "
+     "move it away, then start the program again."}};
+constexpr FaultTexts kLinkFaultTexts{
+    {TXT_SETTINGS_ERROR_LINK_HEADING, "The place of the settings file holds a link."},
+    {TXT_SETTINGS_ERROR_LINK_EXPLANATION,
+     "The program does not follow the link and leaves it as it is. Move the link away, then start "
+     "the program again."}};
+
 // The control is looked up in ErrorDialog again on each call, and the local reference serves only
 // that lookup, so no reference outlives the call.
 void SetControlText(LONG id, const char* kind, const GuiString& text) {
@@ -23,12 +56,19 @@
   GuiSetPropertyText(GuiControlFromId(ErrorDialog, control, id, kind), GUIPROP_TEXT, text);
 }
 
+// The language library's text, or the built-in wording when the library answers with no text.
+GuiString TextOrBuiltIn(const DialogText& text) {
+  GuiString found = WLS(text.number);
+  if (found.view().empty()) return GuiString(text.builtIn);
+  return found;
+}
+
 // Runs when the frame is created and reads ErrorDialogLines, so those lines must be complete
 // before ShowSettingsFileError shows the dialog.
 LONG ErrorDialogCreate(GuiEvent&) {
   EnterTracedProcedure("ErrorDialog.Create");
   SetFrameTitle(ErrorDialog, "");
-  SetControlText(IDC_ERROR_OK, "Push Button", WLS(TXT_OK));
+  SetControlText(IDC_ERROR_OK, "Push Button", TextOrBuiltIn(kOkButtonText));
   SetControlText(IDC_ERROR_HEADING, "Static Text", ErrorDialogLines[0]);
   // The array order is heading, explanation, path. The path at index 2 is therefore set before the
   // message at index 1.
@@ -58,6 +98,18 @@
   return events;
 }
 
+// A fault that is neither Unreadable nor Link gets the general pair of texts.
+const FaultTexts& TextsOfFault(SettingsFileFault fault) {
+  switch (fault) {
+    case SettingsFileFault::Unreadable:
+      return kUnreadableFaultTexts;
+    case SettingsFileFault::Link:
+      return kLinkFaultTexts;
+    default:
+      return kGeneralFaultTexts;
+  }
+}
+
 }  // namespace
 
 MRESULT ErrorDialogDlgProc(HWND window, ULONG message, MPARAM first, MPARAM second) {
@@ -65,22 +117,13 @@
 }
 
 void ShowSettingsFileError(SettingsFileFault fault) {
-  struct Texts {
-    LONG heading, explanation;
-  };
-  // A fault that is neither Unreadable nor Link gets the general pair of texts.
-  const Texts texts = fault == SettingsFileFault::Unreadable
-                          ? Texts{TXT_SETTINGS_ERROR_UNREADABLE_HEADING,
-                                  TXT_SETTINGS_ERROR_UNREADABLE_EXPLANATION}
-                      : fault == SettingsFileFault::Link
-                          ? Texts{TXT_SETTINGS_ERROR_LINK_HEADING, TXT_SETTINGS_ERROR_LINK_EXPLANATION}
-                          : Texts{TXT_SETTINGS_ERROR_HEADING, TXT_SETTINGS_ERROR_EXPLANATION};
-  ErrorDialogLines[0] = WLS(texts.heading);
-  ErrorDialogLines[1] = WLS(texts.explanation);
+  const FaultTexts& texts = TextsOfFault(fault);
+  ErrorDialogLines[0] = TextOrBuiltIn(texts.heading);
+  ErrorDialogLines[1] = TextOrBuiltIn(texts.explanation);
   // The hint is added only when an ini file option was given: an unset value and an empty text,
   // its default, both leave the explanation as it is.
   if (!IniFileOption.isNothing() && IniFileOption != GuiString(""))
-    ErrorDialogLines[1] += GuiString(" ") + WLS(TXT_SETTINGS_ERROR_INI_FILE_HINT);
+    ErrorDialogLines[1] += GuiString(" ") + TextOrBuiltIn(kIniFileHintText);
   ErrorDialogLines[2] = IniFilePath;
   GuiDefineFrame(ErrorDialog, DLG_ERROR, "Dialog", ErrorDialogDlgProc, 0);
   GuiShowModal(ErrorDialog, GuiDesktop());
